The demo search benchmark reports the whole search as one wall time beside the dispatch schedule's bound. When the wall time moves away from the bound, nothing in the report tells whether the search was late to connect, late to deliver jobs or slow to finish after that. Report, along with the present counters, how many seconds into the search the progress first shows a connection, merged jobs and completion. A moment that a run does not reach must have no value, not one left from an earlier run. The present counters keep their meaning.

The benchmark takes a steady-clock time just before MMNewClick, pumps the main loop until the engine is back at rsIdle, and turns the difference into wall. That single number goes into SetIterationTime and wall_s, next to bound_s, which is computed from the number of requests. Between those two clock readings the benchmark records nothing, so the report gives the size of the gap between wall_s and bound_s but not the part of the search that causes it.

That matters because the bound is itself made of stages. The first dispatch comes after 0.5 s, and then one request goes out per 0.25 s. A late first connection points at the start of the run, a long stretch before jobs are merged points at answering and parsing, and time after completion points at the closing work. All three look identical in wall_s today.

The engine already tells its front end about these moments. TProgressModel documents Phase as 0 shown, 1 first connection, 2 jobs merged and 3 search completed, and TSearchFrontEnd has a ProgressPhaseChanged callback with a do-nothing default. TAccept overrides only NewSearchDialog, so the benchmark receives these notifications and drops them. Overriding the callback in TAccept is the natural place to listen, and it needs nothing from the engine that is not public.

I consider two other ways. Testing ProgressRows().Phase inside the RunUntil predicate would need no callback, but the predicate is checked only after a batch of messages, so two phases that change within one batch would collapse into the later one. Taking the times in the demo server's handler would show when requests arrive, but the server knows nothing about merging or completion. The callback runs at the moment of the change and covers all three phases.

The callback carries no argument, so TAccept needs the engine to read the phase from. The engine in turn takes the front end in its constructor, which means the pointer can only be set afterwards. I let StartClock take the engine, clear the recorded phases and note the start time together. Before that call the pointer is null and the override returns at once, so a notification during start-up neither crashes nor leaves a time measured from an unset start.

The wall time should come from the same clock start as the phase times, otherwise the numbers are not strictly comparable. I therefore keep the start inside TAccept and compute wall with the same Elapsed function the callback uses. StartClock stands exactly where the clock is read today, before servedBefore and MMNewClick, so the timed interval still covers the same calls. Since wall is read after RunUntil returns and the front-end calls run on the main thread, no recorded phase time can be greater than wall.

A phase may be announced more than once, for instance if every site's merge reports phase 2 again. I want the first time, since that is when the search first has something to show, and try_emplace on a map keyed by phase keeps the first value and ignores later ones. Phase 0 is stored as well if it is announced, but it has no entry in the table of milestones, so it never reaches the report. Repeated announcements cost one clock reading and one map lookup each, which is negligible next to a schedule counted in quarter seconds.

The other edge case is a run that does not reach a phase, such as a search that finds no jobs and may go from connection straight to completion. The counters are set by plain assignment, so a later run overwrites an earlier one, and merely skipping the assignment would leave the earlier run's number beside the later run's wall_s. Erasing the counter in that case is honest: the column is absent. Writing zero would read as an instant milestone, which is worse than no value.

As an example, take a run with 9 requests that lasts 3.1 s, and suppose it connects at 0.52 s, first merges jobs at 0.9 s and completes at 3.05 s. Today it reports bound_s 2.5 and wall_s 3.1, and the 0.6 s between them has no explanation. With the milestones it also reports first_connection_s 0.52, jobs_merged_s 0.9 and completed_s 3.05. The reader then sees that the start is close to the 0.5 s of the schedule, that the closing work takes 0.05 s, and that the rest is lost in between.

For a second example, suppose one run merges jobs at 0.9 s and the next run merges nothing. After the second run the map holds no entry for phase 2, so jobs_merged_s is erased, while first_connection_s and completed_s carry the second run's values. The existing counters requests, bound_s, wall_s and jobs are assigned as before in both runs.

One assumption still has to be checked: that the engine sets Phase before it calls ProgressPhaseChanged. The name and the interface's description, which says the engine tells the front end what changed, make that very probable. A check on a healthy run should pin down that the three milestones are present, that they do not decrease in the order connection, merge, completion, and that completed_s is at most wall_s. The comment at the top also has to describe the new numbers and say that they belong to the last run, as the other per-run counters do.

@@ -1,12 +1,16 @@
 // A whole search over the demo boards through the engine with the machine's own ticks:
 // the wall time beside the dispatch schedule's bound (the first dispatch after 0.5 s, then
-// one request per 0.25 s), the requests sent and the process's peak memory. The slow board
-// is left out: its stall would only measure the time-out.
+// one request per 0.25 s), the requests sent and the process's peak memory. Beside the wall
+// time stand the moments at which the progress first shows a connection, merged jobs and the
+// completed search, so that a distance from the bound can be placed within the run; like the
+// wall time's counter they are those of the last run. The slow board is left out: its stall
+// would only measure the time-out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +25,57 @@
 namespace tessaly {
 namespace {
 
+// A moment of the search with a counter of its own: the progress phase that marks it
+// (TProgressModel::Phase) and the counter's name.
+struct TMilestone {
+    int Phase;
+    const char* Counter;
+};
+constexpr TMilestone kMilestones[] = {
+    {1, "first_connection_s"},
+    {2, "jobs_merged_s"},
+    {3, "completed_s"},
+};
+
 // This front end accepts every new-search dialog, so MMNewClick starts the preset search with no
-// user involved.
+// user involved. It also keeps the run's clock and notes when each progress phase is first shown.
 struct TAccept : TSearchFrontEnd {
     bool NewSearchDialog(const std::string&, const std::string&, TNewSearchValues&) override {
         return true;
     }
+    void ProgressPhaseChanged() override {
+        if (!Engine) return;  // the clock is not started yet
+        // A phase shown again keeps its first time.
+        PhaseSeconds.try_emplace(Engine->ProgressRows().Phase, Elapsed());
+    }
+
+    // The engine is given here because its constructor already needs the front end.
+    void StartClock(const TSearchEngine& engine) {
+        Engine = &engine;
+        PhaseSeconds.clear();
+        Start = std::chrono::steady_clock::now();
+    }
+    // Seconds since StartClock.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    const TSearchEngine* Engine = nullptr;
+    std::chrono::steady_clock::time_point Start;
+    std::map<int, double> PhaseSeconds;
 };
+
+// Sets the counter of each milestone the run reached. The counter of one it did not reach is
+// removed, since an earlier run's value would otherwise stand beside this run's wall time.
+void ReportMilestones(benchmark::State& state, const std::map<int, double>& phaseSeconds) {
+    for (const TMilestone& milestone : kMilestones) {
+        const auto reached = phaseSeconds.find(milestone.Phase);
+        if (reached != phaseSeconds.end())
+            state.counters[milestone.Counter] = reached->second;
+        else
+            state.counters.erase(milestone.Counter);
+    }
+}
 
 void BM_DemoSearch(benchmark::State& state) {
     std::unique_ptr<demo::TDemoSites> sites;
@@ -67,13 +115,12 @@
         e.SetAutoUpdate(false);
         e.SetState(rsIdle);
         e.NewSearchPreset() = {"Nationwide", "Engineering", "engineer"};
-        const auto start = std::chrono::steady_clock::now();
+        front.StartClock(e);
         const int64_t servedBefore = server.Served();
         e.MMNewClick();
         // The main loop is pumped until the engine is back to rsIdle, which ends the timed search.
         MainLoop().RunUntil([&] { return e.State() == rsIdle; });
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = front.Elapsed();
         const int64_t requests = server.Served() - servedBefore;
         // The wall time is reported as the iteration's time, which UseManualTime requires.
         state.SetIterationTime(wall);
@@ -82,6 +129,8 @@
         state.counters["bound_s"] = 0.5 + 0.25 * static_cast<double>(requests - 1);
         state.counters["wall_s"] = wall;
         state.counters["jobs"] = e.Jobs().Count();
+        // Measured from the same start as wall, so none of them is greater than wall_s.
+        ReportMilestones(state, front.PhaseSeconds);
         for (const std::string& name : ListDirectory(JoinPath(dir, "searches")))
             DeleteFile(JoinPath(JoinPath(dir, "searches"), name));
     }
